The names for socket error codes 10035 to 10071 depend on their position in a list. If an entry is left out, doubled or swapped, later codes silently get the wrong name, and a list that ends up too short is read past its end. A status line that shows the wrong WinSock name is worse than one without a name. Make it possible to check or change the name of one code in this range without counting entries, and without affecting the names of its neighbours. Every code must keep the name it has today, so status texts stay exactly as they are.

NameOf finds names in two ways. For codes 10035 to 10071 it subtracts 10035 and uses the result as an index into kNames10035. The scattered codes, such as 10091 WSASYSNOTREADY, go through a switch in which the number and the name share a line. The table rows hold names only, five to a line, so the link between a number and its name exists only in the order of the strings.

The names are correct today. The weakness is that nothing keeps them correct. The comment above the table says it openly: the order is fixed, and a gap would shift each later name. The array takes its length from its initialisers, while the range test has 10071 written into it, and no check ties the two together. If one string were dropped, the array would hold 36 entries, the code would still compile, and code 10071 would compute index 36, one past the last element. An accidentally doubled string is quieter still, because every later code simply reports its predecessor's name.

Checking the table by eye is also tedious. To confirm that 10061 is WSAECONNREFUSED, I have to compute index 26 and count through five full rows to the second entry of the sixth. The comment offers 10054 as entry 19 to help with exactly this counting. For the scattered codes the same check is a text search for the number. These strings end up in status lines for POP3 and SMTP errors, where a wrong name would send whoever reads it after the wrong fault.

The smallest remedy would be a static_assert that the array has 37 elements. That catches a missing or an extra string, but not two swapped ones, nor one dropped and another doubled. It also leaves the counting in place. Designated array initialisers would put an index beside each string, but they are not standard C++ for arrays, so I don't want to depend on them here.

A table of code and name pairs would remove the dependence on position, but it needs a record type and a search, and the scattered codes would either have to move into it or remain a second mechanism. The function already contains the form I want, namely one case with one return per code. Extending that switch to the 37 contiguous codes leaves one way to look up a name. It also brings a check that neither table gives, because the compiler rejects a duplicate case label. The cost is length, 37 short lines in place of eight dense rows, and I accept that because each line can be verified alone.

With the names in the switch, kNames10035 has no purpose, and neither has the range test with its subtraction, so both go. The table sits in the unnamed namespace, so no other source file can refer to it. The comment on NameOf has to change as well, since it explains the split between table and switch. The part that says a null result must be tested by the caller remains true and stays.

Two inputs show that the results hold. For 10054 the present code computes index 19 and returns WSAECONNRESET; afterwards the case labelled 10054 returns the same string. For 10071, the upper end, index 36 gives WSAEREMOTE today, and its own case gives WSAEREMOTE afterwards. Code 10091 already skips the range test and reaches the switch, so it takes the same case as before.

The edges of the range deserve care, because the explicit comparison disappears. Codes 10034 and 10072 fail the range test today and fall into the switch, where neither has a case, and none of the new cases covers them either. They therefore remain codes without a name and still give null. The real risk lies in the transcription itself: if I pair a name with the wrong number, I create the very fault I want to rule out. So I derive each number from the string's position in the present table and compare the fixed points 10035, 10054 and 10071 separately.

A test should pin the complete text for both ends of the range, 10035 and 10071, and for some codes between them, with 10034 and 10072 as the unnamed neighbours. The connection test already compares WinsockErrorText with expected strings over a set of cases, so that is the natural home for any of these it lacks. Its existing expectations need no adjustment, because no code changes its name. Once each name stands beside its number, a later correction to one code is a single-line change that cannot disturb the others.

@@ -5,24 +5,48 @@
 
 namespace {
 
-// Indexed by code minus 10035, so the order is fixed and a gap would shift each later name: 10054
-// is entry 19, WSAECONNRESET.
-const char* const kNames10035[] = {
-    "WSAEWOULDBLOCK", "WSAEINPROGRESS", "WSAEALREADY", "WSAENOTSOCK", "WSAEDESTADDRREQ",
-    "WSAEMSGSIZE", "WSAEPROTOTYPE", "WSAENOPROTOOPT", "WSAEPROTONOSUPPORT", "WSAESOCKTNOSUPPORT",
-    "WSAEOPNOTSUPP", "WSAEPFNOSUPPORT", "WSAEAFNOSUPPORT", "WSAEADDRINUSE", "WSAEADDRNOTAVAIL",
-    "WSAENETDOWN", "WSAENETUNREACH", "WSAENETRESET", "WSAECONNABORTED", "WSAECONNRESET",
-    "WSAENOBUFS", "WSAEISCONN", "WSAENOTCONN", "WSAESHUTDOWN", "WSAETOOMANYREFS",
-    "WSAETIMEDOUT", "WSAECONNREFUSED", "WSAELOOP", "WSAENAMETOOLONG", "WSAEHOSTDOWN",
-    "WSAEHOSTUNREACH", "WSAENOTEMPTY", "WSAEPROCLIM", "WSAEUSERS", "WSAEDQUOT",
-    "WSAESTALE", "WSAEREMOTE",
-};
-
-// Gives null for a code without a name, which the caller must test. The 37 codes 10035 to 10071
-// run without a gap and come from the table; the scattered ones need the switch.
+// Gives null for a code without a name, which the caller must test. Each name stands beside its
+// code, so a mistake in one line leaves the others right, and the compiler rejects a code given
+// twice.
 const char* NameOf(uint32_t code) {
-    if (code >= 10035 && code <= 10071) return kNames10035[code - 10035];
     switch (code) {
+    case 10035: return "WSAEWOULDBLOCK";
+    case 10036: return "WSAEINPROGRESS";
+    case 10037: return "WSAEALREADY";
+    case 10038: return "WSAENOTSOCK";
+    case 10039: return "WSAEDESTADDRREQ";
+    case 10040: return "WSAEMSGSIZE";
+    case 10041: return "WSAEPROTOTYPE";
+    case 10042: return "WSAENOPROTOOPT";
+    case 10043: return "WSAEPROTONOSUPPORT";
+    case 10044: return "WSAESOCKTNOSUPPORT";
+    case 10045: return "WSAEOPNOTSUPP";
+    case 10046: return "WSAEPFNOSUPPORT";
+    case 10047: return "WSAEAFNOSUPPORT";
+    case 10048: return "WSAEADDRINUSE";
+    case 10049: return "WSAEADDRNOTAVAIL";
+    case 10050: return "WSAENETDOWN";
+    case 10051: return "WSAENETUNREACH";
+    case 10052: return "WSAENETRESET";
+    case 10053: return "WSAECONNABORTED";
+    case 10054: return "WSAECONNRESET";
+    case 10055: return "WSAENOBUFS";
+    case 10056: return "WSAEISCONN";
+    case 10057: return "WSAENOTCONN";
+    case 10058: return "WSAESHUTDOWN";
+    case 10059: return "WSAETOOMANYREFS";
+    case 10060: return "WSAETIMEDOUT";
+    case 10061: return "WSAECONNREFUSED";
+    case 10062: return "WSAELOOP";
+    case 10063: return "WSAENAMETOOLONG";
+    case 10064: return "WSAEHOSTDOWN";
+    case 10065: return "WSAEHOSTUNREACH";
+    case 10066: return "WSAENOTEMPTY";
+    case 10067: return "WSAEPROCLIM";
+    case 10068: return "WSAEUSERS";
+    case 10069: return "WSAEDQUOT";
+    case 10070: return "WSAESTALE";
+    case 10071: return "WSAEREMOTE";
     case 10091: return "WSASYSNOTREADY";
     case 10092: return "WSAVERNOTSUPPORTED";
     case 10093: return "WSANOTINITIALISED";
